Lowering a shader does more work than its result needs. LowerShader keeps the caller's instruction storage but throws away that of the immediate pool, its types and the bindings, so these lists grow from nothing for every shader. Also, a failure recorded while a top-level statement still returns true does not stop the lowering: the remaining globals and the entry point are lowered before it returns false. The program's lists should keep their storage and start with modest room, and lowering should stop once such a failure is recorded. Generated programs, return values and reported errors must stay the same.

LowerShader runs once for every shader stage that is compiled, so whatever it wastes is paid on each compilation. I see two kinds of waste here. One is in how the program is reset before lowering, and the other is in how Run reacts to a failure that a step records without returning false.

The reset moves aInstructions out of the program, clears it, assigns a default STxeProgram and moves the vector back. That keeps the instruction storage. However, STxeProgram has three more lists: aPool, aPoolTypes and aBindings. The assignment from STxeProgram() releases their storage, so the builder starts each of them from an empty vector and pays for the growth again.

The pool is the list where this matters most, because it holds four doubles per immediate. Suppose a shader has 64 distinct immediates and the builder appends the values one at a time, which is probably what it does. With a vector that doubles its capacity, the 256 doubles take nine allocations, at capacities 1, 2, 4 and so on up to 256, and each one after the first copies what is already there. If the pool starts with room for 256 doubles, a fresh program needs a single allocation. If the caller passes a program whose aPool already has a capacity of 512, the present reset discards that storage, whereas the new one keeps it and allocates nothing for these values.

I put the reset into a small helper, ResetProgram, which treats the four lists alike. Each list is moved out, cleared and given a minimum capacity, then the program is assigned its defaults, and the lists are moved back. The alternative is to clear the vectors in place and reset the scalar members one by one. That also keeps the storage, but it silently misses any scalar member that STxeProgram gains later. Assigning a whole default object keeps every other member correct without naming it, which is what the present code already relies on.

The minimum room is 64 pool entries and 16 bindings. These are starting sizes and not limits, since a larger shader still grows the vectors as before. The pool's room comes to 2048 bytes of doubles, which is small enough to hold even for a trivial shader. For the instructions I pass 0, because the existing comment says that the caller reserves that room, and a second guess here would only compete with it. Reserving happens after the clear, so no old element is moved when the vector has to grow.

The second waste is in Run. Its own comment says that the builder can record a failure while the steps still return true, yet the builder's state is only consulted after RunEntryPoint. Take a root with three global initializers where lowering the first one records a failure and returns true. Today the loop goes on to the second and third initializers, RunEntryPoint then lowers main, and only after that does Run return false. With the new check the loop returns false right after the first initializer. Since user functions are inlined at every call, lowering main can be by far the largest part of the work that is saved.

Collect has the same weakness in a smaller form. It returns nothing, so a failure it records can only show up through m_builder.Failed(), and today nothing asks before the global statements are lowered. I do not know that Collect records failures in practice, which still has to be checked. The test is one read of a flag, though, so asking there costs nothing worth measuring and keeps the rule uniform: no step starts after a failure has been recorded.

Stopping earlier must not change what the user is told. The builder reports only the first error, because later ones follow from it, so the work that is now skipped could not have added another message through the builder. Emit also returns -1 once the lowering has failed, so the skipped work would not have produced instructions either. The return value is false in both cases. What may differ is the content of a rejected program, for example a few pool entries or bindings that later statements would still have added. The caller in ZcCompilation.cpp tests the return value, so I expect it not to use such a program, but that deserves a quick check.

The new returns after BeginRegion leave the region of known values open. The loop already does that today when Lower returns false, so destroying the lowerer with an open region is an existing path. For the same reason I close the region only after the entry point has succeeded, because forgetting constants has no purpose once the lowering has failed. On success the order of RunEntryPoint, EndRegion and Finish is unchanged, so the generated program should be identical.

One visible effect remains for the caller: the program now holds reserved storage even after a failure. With a tree that has no root, Run still fails with "the shader has no code", and aPool still has size 0, but its capacity is at least 256 instead of 0. Code that looks at sizes and contents notices nothing. The fallback error for a failure that no part reported stays as it is.

Tests should pin down both halves. One should lower a shader into a program that already holds pool entries and bindings from an earlier shader, and compare the result with lowering into a fresh program: instructions, pool, types and bindings must match, and aPool's capacity must not shrink. Another should use a global initializer that the code generator refuses, followed by further initializers and a main, and expect a false result with the same single error as today.

@@ -3,13 +3,18 @@
  * caller's program and hands it to a CShaderLowerer. The lowerer builds its parts over one another
  * and drives them in a fixed order. Calls are collected over the whole tree first. The top-level
  * statements that are not functions are then lowered inside one region of known values, then the
- * entry point is run. Only if everything succeeds is the program finished.
+ * entry point is run. No step starts once a failure is recorded, and only if everything succeeds is
+ * the program finished. The lists of the caller's program keep their storage across the reset.
  */
 #include "ZcLowering.h"
 
 #include "ZcLowerCalls.h"
 #include "ZcLowerStatements.h"
 #include "ZcLowerTree.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ZamCompiler
 {
@@ -18,6 +23,38 @@
 
 namespace
 {
+
+// Room the program's lists start with, so that a small shader fills them without growing them.
+// These are no limits: a larger shader grows the lists as usual.
+constexpr std::size_t k_uiPoolEntries = 64;
+constexpr std::size_t k_uiLanesPerPoolEntry = 4;
+constexpr std::size_t k_uiBindings = 16;
+
+// Takes the list's storage, emptied, with room for at least uiRoom elements.
+template <typename T>
+std::vector<T> TakeStorage(std::vector<T>& aList, std::size_t uiRoom)
+{
+    std::vector<T> aStorage = std::move(aList);
+    // Cleared before reserving, so that no old element is moved.
+    aStorage.clear();
+    aStorage.reserve(uiRoom);
+    return aStorage;
+}
+
+// Gives every member its default but keeps the storage of the lists. The room for the
+// instructions is the caller's to reserve.
+void ResetProgram(STxeProgram& program)
+{
+    std::vector<STxeInstruction> aInstructions = TakeStorage(program.aInstructions, 0);
+    std::vector<double> aPool = TakeStorage(program.aPool, k_uiPoolEntries * k_uiLanesPerPoolEntry);
+    std::vector<ETxeType> aPoolTypes = TakeStorage(program.aPoolTypes, k_uiPoolEntries);
+    std::vector<STxeBinding> aBindings = TakeStorage(program.aBindings, k_uiBindings);
+    program = STxeProgram();
+    program.aInstructions = std::move(aInstructions);
+    program.aPool = std::move(aPool);
+    program.aPoolTypes = std::move(aPoolTypes);
+    program.aBindings = std::move(aBindings);
+}
 
 // One lowering: the parts, wired to each other, for the life of one shader.
 class CShaderLowerer
@@ -45,6 +82,10 @@
         // Collect sees the whole root before anything is lowered, so it has to come before both
         // the global statements and the entry point.
         m_calls.Collect(pRoot);
+        // The builder can record a failure that a step does not return, so it is asked after each
+        // one: whatever is lowered after a failure is thrown away.
+        if (m_builder.Failed())
+            return false;
         m_known.BeginRegion();
         // Global initializers run before main.
         for (TIntermNode* pChild : pRoot->getSequence())
@@ -54,15 +95,13 @@
             // top-level node is lowered in tree order, a null child included.
             if (pAggregate && (pAggregate->getOp() == EOpFunction || pAggregate->getOp() == EOpLinkerObjects))
                 continue;
-            if (!m_statements.Lower(pChild))
+            if (!m_statements.Lower(pChild) || m_builder.Failed())
                 return false;
         }
-        const bool bOk = m_calls.RunEntryPoint();
+        // After a failure the region stays open: nothing asks for known values any more.
+        if (!m_calls.RunEntryPoint() || m_builder.Failed())
+            return false;
         m_known.EndRegion();
-        // The builder can record a failure while the steps still return true, so both are checked
-        // before the program is finished.
-        if (!bOk || m_builder.Failed())
-            return false;
         m_builder.Finish(m_variables.InputSlotsRead());
         return true;
     }
@@ -83,11 +122,7 @@
 bool LowerShader(TIntermediate& intermediate, ETxeStage eStage, const SSourceLimits& limits, STxeProgram& program,
                  CDiagnosticList& aDiagnostics)
 {
-    // A fresh program, but the room the caller reserved for the instructions stays.
-    std::vector<STxeInstruction> aInstructions = std::move(program.aInstructions);
-    aInstructions.clear();
-    program = STxeProgram();
-    program.aInstructions = std::move(aInstructions);
+    ResetProgram(program);
     CShaderLowerer lowerer(eStage, limits, program, aDiagnostics);
     if (!lowerer.Run(intermediate))
     {
